The dial link tests mostly check marking and unmarking separately, on small snippets. The paragraph samples are never unmarked again, and any positive change count is accepted for them. Text next to comments, scripts, attributes and look-alike markup is hardly checked.

Please make the tests hold the link code to leaving a mail intact in both directions. They should check exact counts, a second scan and the way back. They should also cover a complete mail, image references beside numbers, markup with one part altered, and edited numbers that are scanned again. Users' mails are rewritten here, so damage must show.

The code under test rewrites the HTML body of somebody's mail twice: `InsertLinks` puts markup around telephone numbers, and `RemoveLinks` takes it out again before the mail is saved, answered or closed. What matters most is that nothing else in the body changes on either trip. The present tests approach that property from several sides, but they rarely check it as a whole.

The paragraph samples show the gap best. When a sample should be marked, the loop asks for `EXPECT_LT(0, changes)` and compares the output. It stops there, so the marked paragraph is never handed to `RemoveLinks`. The unmarked samples are not handed to it either, although a body without links must come back with a false answer and unchanged.

The count is also loose. For "a 555-234-5678 b 555-876-5432" the present lines accept any positive answer from `InsertLinks`, so 1 or 7 would pass as long as the output text is right. With the new lines the expected count is taken from the expected markup, which holds two links, so only 2 passes. The header promises the number of places changed, which makes this a fair demand.

I put the shared expectations into two small helpers. `ExpectBack` takes a body and its marked form, and checks that a second scan adds nothing, that removal restores the body, and that a second removal finds nothing. `ExpectMarkedAndBack` first checks the marking itself, with its exact count, and then calls `ExpectBack`. The alternative is to repeat the removal and rescan lines in each loop, as the round-trip test does today, and such copies tend to drift apart.

`LinkCount` counts occurrences of the quoted dial scheme in the marked text. I prefer this to a count column in the sample table, because such a column would touch every row and could disagree with the markup beside it. An ordinary "tel:" link is not counted, so a body may contain one without upsetting the figure.

The paragraph table also gets samples with inline markup: a bold number, a span whose `title` holds a second number, two numbers separated by a `<br>`, and a word with a two-byte UTF-8 character before the number. For the span, only the number in the text becomes a link and the one in the attribute stays, so the expected count is 1.

The test for numbers outside the text checks that each body stays as it is, but a scanner that gave up after a comment or a style block would satisfy that too. I therefore also place each body between two ordinary paragraphs with "555-876-5432" and expect exactly two changes. For `<textarea>555-234-5678</textarea>`, the present loop sees 0 changes and an equal body. The new check additionally demands a link on each side and an untouched textarea between them.

Three more bodies belong in that list: a comment that contains a tag, a script that writes a tag, and a single-quoted attribute with a ">" in it. A scanner that ends a comment, a script or an attribute at the first ">" would treat the number as text. The header says numbers in these places stay, so the expectation follows from the contract.

Image references need separate treatment, because that change is deliberately one-way: the "\htmlbase" form becomes "cid:" and stays so after removal. A body with such references does not return to its first form, so `ExpectBack` does not fit it. The new test mixes two numbers with two references and expects 4 changes. Removal then returns the plain numbers but keeps the content ids, and a further scan makes 2 changes and arrives at the same marked body.

I also want one sample that resembles a real message, with a doctype, a head, a style block, a table, a quoted part, an existing link and CRLF line ends. A lambda builds it from three number slots, so the plain and the marked mail differ only there. The same lambda covers a number that appears while the other two are already marked: the next scan must change exactly 1 place and leave the existing links alone.

On the removal side, the look-alike loop checks each body by itself, and the mixed string after it combines only a few of them with real links. I now put each look-alike directly between two genuine links. The genuine ones must go and the look-alike must survive. This would catch a removal that pairs a broken start with the end of a later link, or one that skips past a genuine link after rejecting a false one.

A separate test starts from the genuine markup and alters one part at a time: the scheme, the case or quote of the attribute, the spacing, an extra attribute, or the closing tag. With "</A>" turned into "</a>", `RemoveLinks` must answer false and return the text unchanged. When a genuine link follows, only that one comes out. Deriving the variants from `Link` keeps each one exactly one replacement away from the real thing, and an `ASSERT_NE` guards against a replacement that does nothing.

The existing comment on edited links explains why they come out: left in, they would dial digits the mail no longer shows. The complete sequence deserves a test. For a link with digits 5552345678 around "(555) 234-9999", a scan alone changes nothing, because the number sits inside a link. After removal, the next scan must produce a link with 5552349999. I keep a space after the number in these samples, so that they do not depend on how the pattern treats a full stop.

I leave out cases whose result I cannot derive from the header or the present checks. The exact length at which edited text counts as too long is one, and a reference form standing in plain text is another. The long-body test keeps its size and position checks and uses `ExpectBack` for the return trip, which adds the second scan. Since the new tables use `std::pair`, I include `<utility>` directly. Everything stays inside the test code, so callers of the link functions notice nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialLinks.h"
@@ -20,6 +21,36 @@
 
 std::string Link(const std::string& digits, const std::string& text) {
   return "<TESSAROVAL><A HREF=\"qvc://" + digits + "\"></QV>" + text + "</A></TESSAROVAL>";
+}
+
+// How many dial links `marked` holds.
+int LinkCount(const std::string& marked) {
+  const std::string scheme = "\"qvc://";
+  int count = 0;
+  for (std::size_t at = marked.find(scheme); at != std::string::npos; at = marked.find(scheme, at + 1)) ++count;
+  return count;
+}
+
+// `marked` is `html` with its links in: a second scan adds none, taking them
+// out gives back `html`, and then there is nothing left to take out.
+void ExpectBack(const std::string& html, const std::string& marked) {
+  std::string twice;
+  EXPECT_EQ(0, InsertLinks(marked, &twice)) << html;
+  EXPECT_EQ(marked, twice);
+  std::string back;
+  EXPECT_TRUE(RemoveLinks(marked, &back)) << html;
+  EXPECT_EQ(html, back);
+  std::string again;
+  EXPECT_FALSE(RemoveLinks(back, &again)) << html;
+  EXPECT_EQ(back, again);
+}
+
+// The scan turns `html` into `marked`, one change a link, and back again.
+void ExpectMarkedAndBack(const std::string& html, const std::string& marked) {
+  std::string out;
+  EXPECT_EQ(LinkCount(marked), InsertLinks(html, &out)) << html;
+  EXPECT_EQ(marked, out);
+  ExpectBack(html, marked);
 }
 
 TEST(DialLinksText, PatternIsTheTwentyTwoAlternativesInOneGroup) {
@@ -70,18 +101,26 @@
       {"a 555-234-5678 b 555-876-5432",
        "a " + Link("5552345678", "555-234-5678") + " b " + Link("5558765432", "555-876-5432")},
       {"5 &lt; 555-234-5678", "5 &lt; " + Link("5552345678", "555-234-5678")},
+      {"<b>555-234-5678</b>", "<b>" + Link("5552345678", "555-234-5678") + "</b>"},
+      {"<span title=\"555-876-5432\">555-234-5678</span>",
+       "<span title=\"555-876-5432\">" + Link("5552345678", "555-234-5678") + "</span>"},
+      {"555-234-5678<br>555-876-5432",
+       Link("5552345678", "555-234-5678") + "<br>" + Link("5558765432", "555-876-5432")},
+      {"caf\xC3\xA9 555-234-5678", "caf\xC3\xA9 " + Link("5552345678", "555-234-5678")},
       {"no numbers 12345", ""},
   };
   for (const Case& c : cases) {
     const std::string html = "<html><body><p>" + c.text + "</p></body></html>";
-    std::string out;
-    const int changes = InsertLinks(html, &out);
     if (c.marked.empty()) {
-      EXPECT_EQ(0, changes) << c.text;
+      std::string out;
+      EXPECT_EQ(0, InsertLinks(html, &out)) << c.text;
       EXPECT_EQ(html, out);
+      // Without links there is nothing to take out either.
+      std::string stripped;
+      EXPECT_FALSE(RemoveLinks(html, &stripped)) << c.text;
+      EXPECT_EQ(html, stripped);
     } else {
-      EXPECT_LT(0, changes) << c.text;
-      EXPECT_EQ("<html><body><p>" + c.marked + "</p></body></html>", out) << c.text;
+      ExpectMarkedAndBack(html, "<html><body><p>" + c.marked + "</p></body></html>");
     }
   }
 }
@@ -99,6 +138,10 @@
       "<STYLE>p { content: \"555-234-5678\" }</STYLE>",
       "<title>555-234-5678</title>",
       "<textarea>555-234-5678</textarea>",
+      // a ">" inside them does not end them
+      "<p><!-- <b>555-234-5678</b> --></p>",
+      "<script>document.write('<b>555-234-5678</b>');</script>",
+      "<img alt='a > 555-234-5678'>",
       // look-alike markup someone else wrote: its number is inside a link
       "<TESSAROVAL><A HREF=\"qvc://1\"></QV>555-234-5678</A></TESSAROVAL>",
   };
@@ -106,6 +149,12 @@
     std::string out;
     EXPECT_EQ(0, InsertLinks(body, &out)) << body;
     EXPECT_EQ(body, out);
+    // The text on both sides of it is linked.
+    const std::string number = "<p>555-876-5432</p>";
+    const std::string linked = "<p>" + Link("5558765432", "555-876-5432") + "</p>";
+    std::string around;
+    EXPECT_EQ(2, InsertLinks(number + body + number, &around)) << body;
+    EXPECT_EQ(linked + body + linked, around);
   }
   // Text after the elements above is linked again.
   std::string out;
@@ -121,6 +170,21 @@
   std::string stripped;
   EXPECT_FALSE(RemoveLinks(out, &stripped));
   EXPECT_EQ(out, stripped);
+}
+
+// Beside numbers, the references are changed once and for all; only the
+// links come and go.
+TEST(DialLinksText, ContentIdsStayWhenTheLinksComeOut) {
+  const auto body = [](const std::string& first, const std::string& second, const std::string& base) {
+    return "<p>" + first + "</p><img src=\"" + base + "image001.png@01\"><p>" + second + "</p><img src=\"" +
+           base + "image002.png@01\">";
+  };
+  const std::string marked =
+      body(Link("5552345678", "555-234-5678"), Link("5558765432", "555-876-5432"), "cid:");
+  std::string out;
+  EXPECT_EQ(4, InsertLinks(body("555-234-5678", "555-876-5432", "\\htmlbase "), &out));
+  EXPECT_EQ(marked, out);
+  ExpectMarkedAndBack(body("555-234-5678", "555-876-5432", "cid:"), marked);
 }
 
 TEST(DialLinksText, LongBodyLosesNothing) {
@@ -131,9 +195,7 @@
   EXPECT_EQ(6, InsertLinks(html, &marked));
   EXPECT_EQ(html.size() + 6 * (Link("5552345678", "").size()), marked.size());
   EXPECT_NE(std::string::npos, marked.find(Link("5558765432", "555-876-5432") + "</p>"));
-  std::string back;
-  EXPECT_TRUE(RemoveLinks(marked, &back));
-  EXPECT_EQ(html, back);
+  ExpectBack(html, marked);
 }
 
 TEST(DialLinksText, RemovalGivesBackTheScannedText) {
@@ -143,15 +205,36 @@
       "<p>1-800 GO TEAMS</p><p><a href=\"tel:555-234-5678\">x</a></p>",
   };
   for (const char* body : bodies) {
-    std::string marked, back;
-    ASSERT_LT(0, InsertLinks(body, &marked)) << body;
-    EXPECT_TRUE(RemoveLinks(marked, &back));
-    EXPECT_EQ(body, back);
-    // A body scanned again while it still has links gets no second links.
-    std::string twice;
-    EXPECT_EQ(0, InsertLinks(marked, &twice));
-    EXPECT_EQ(marked, twice);
-  }
+    std::string marked;
+    const int changes = InsertLinks(body, &marked);
+    ASSERT_LT(0, changes) << body;
+    EXPECT_EQ(LinkCount(marked), changes) << body;
+    ExpectBack(body, marked);
+  }
+}
+
+// A complete mail: only the three numbers of its text change.
+TEST(DialLinksText, AWholeMailKeepsAllButItsNumbers) {
+  const auto mail = [](const std::string& office, const std::string& mobile, const std::string& free) {
+    return "<!DOCTYPE html>\r\n<html><head><meta name=\"Subject\" content=\"555-234-5678\">\r\n"
+           "<title>Call 555-234-5678</title>\r\n"
+           "<style><!-- td { width: 100px } --></style></head>\r\n<body lang=\"EN-US\">\r\n"
+           "<table><tr><td>Office</td><td>" +
+           office + "</td></tr>\r\n<tr><td>Mobile</td><td><b>" + mobile +
+           "</b></td></tr></table>\r\n<hr>\r\n<!-- 555-234-5678 -->\r\n"
+           "<p>From <a href=\"tel:555-234-5678\">555-234-5678</a></p>\r\n"
+           "<p>caf\xC3\xA9 &amp; bar " +
+           free + "</p>\r\n</body></html>\r\n";
+  };
+  const std::string office = Link("5552345678", "555-234-5678");
+  const std::string mobile = Link("5558765432", "(555) 876-5432");
+  const std::string free = Link("8004733837", "1-800-GREETER");
+  const std::string marked = mail(office, mobile, free);
+  ExpectMarkedAndBack(mail("555-234-5678", "(555) 876-5432", "1-800-GREETER"), marked);
+  // A number that came in beside existing links is the only one linked.
+  std::string out;
+  EXPECT_EQ(1, InsertLinks(mail(office, "(555) 876-5432", free), &out));
+  EXPECT_EQ(marked, out);
 }
 
 // Only the add-in's exact markup comes out; look-alikes stay whole.
@@ -174,6 +257,11 @@
     std::string out;
     EXPECT_FALSE(RemoveLinks(body, &out)) << body;
     EXPECT_EQ(body, out);
+    // Directly between two of the add-in's links it stays as well.
+    const std::string own = Link("5552345678", "555-234-5678");
+    std::string between;
+    EXPECT_TRUE(RemoveLinks(own + body + own, &between)) << body;
+    EXPECT_EQ("555-234-5678" + body + "555-234-5678", between);
   }
   // Beside the add-in's own markup, only that goes.
   const std::string mixed = "</QV>" + lookAlikes[0] + " " + Link("5552345678", "555-234-5678") + " " +
@@ -181,6 +269,27 @@
   std::string out;
   EXPECT_TRUE(RemoveLinks(mixed, &out));
   EXPECT_EQ("</QV>" + lookAlikes[0] + " 555-234-5678 " + lookAlikes[7] + "1-800-GREETER", out);
+}
+
+// The add-in's markup with one part written differently is not the add-in's.
+TEST(DialLinksText, MarkupWithOnePartChangedStays) {
+  const std::pair<std::string, std::string> changes[] = {
+      {"qvc:", "QVC:"},         {"qvc:", "tel:"},   // the scheme
+      {"HREF=\"", "href=\""},   {"HREF=\"", "HREF='"},
+      {"<A ", " <A "},          {"<A ", "<A CLASS=\"x\" "},
+      {"</A>", "</a>"},         {"</A>", "</A> "},
+  };
+  const std::string own = Link("5552345678", "555-234-5678");
+  for (const auto& [part, instead] : changes) {
+    std::string changed = own;
+    changed.replace(changed.find(part), part.size(), instead);
+    ASSERT_NE(own, changed);
+    std::string out;
+    EXPECT_FALSE(RemoveLinks(changed, &out)) << changed;
+    EXPECT_EQ(changed, out);
+    EXPECT_TRUE(RemoveLinks(changed + " " + own, &out)) << changed;
+    EXPECT_EQ(changed + " 555-234-5678", out);
+  }
 }
 
 // A link whose text was edited after it was made comes out too, the text as
@@ -196,6 +305,25 @@
     std::string out;
     EXPECT_TRUE(RemoveLinks("<p>Call " + Link(digits, text) + ".</p>", &out)) << text;
     EXPECT_EQ("<p>Call " + text + ".</p>", out);
+  }
+}
+
+// Once the old link is out, the next scan links the number the mail shows.
+TEST(DialLinksText, AnEditedNumberGetsItsNewDigits) {
+  const std::pair<std::string, std::string> edited[] = {
+      {"5552349999", "(555) 234-9999"},
+      {"8004733837", "1-800-GREETER"},
+      {"5558765432", "555.876.5432"},
+  };
+  for (const auto& [digits, text] : edited) {
+    const std::string stale = "<p>Call " + Link("5552345678", text) + " today</p>";
+    // A scan alone leaves the stale link as it is.
+    std::string out;
+    EXPECT_EQ(0, InsertLinks(stale, &out)) << text;
+    EXPECT_EQ(stale, out);
+    std::string stripped;
+    EXPECT_TRUE(RemoveLinks(stale, &stripped)) << text;
+    ExpectMarkedAndBack(stripped, "<p>Call " + Link(digits, text) + " today</p>");
   }
 }
 
